The display can hold frames back while the program makes one write in several parts, so that cursor moves in the middle of that write give the console no half-drawn picture. The video tests do not exercise this. They should pin down that a pending request survives a hold, that an inner hold ending leaves the outer one in force, and that the frame comes with the first cursor move after the last hold ends. The two-thread check should also cover a writer that moves the cursor after each cell while holding frames. Existing checks stay.

The adapter hands a frame to the console at a cursor move, and only when the console has asked for one. `VideoAdapter::HoldFrames` adds an exception: while such an object lives, `SetCursorPosition` still moves the cursor but publishes nothing. The tests describe and check the exchange without that exception. The opening comment says that `TakeFrame` yields a frame once `RequestFrame` has been followed by a cursor move, which is incomplete when the move falls inside a hold.

The threaded test has the same limit. Its writer fills eight cells with one digit and then calls `SetCursorPosition(0, 8)` once. Since snapshots are taken at cursor moves, and this writer never moves the cursor between its cells, the test says nothing about a write that does. That is exactly the case holds exist for, so a broken hold would leave this test green.

I want two kinds of coverage. A single-threaded test can state the rules of a hold step by step, with a known request and known moves. The threaded check can then show that the rules still give whole frames when requests arrive at arbitrary moments. Neither replaces the other: the first says which rule broke, while the second puts the request at points that a scripted sequence does not choose.

For the scripted test, I make the request before any hold begins and then open an outer and an inner hold. Under the inner hold the program writes 'a' and moves to column 1, and `TakeFrame` has to return false. After the inner hold ends, a move to column 2 must still give nothing. This second move matters because a hold that simply cleared the flag on destruction would release the frame here. The adapter avoids that by restoring the previous value, and the test should keep it so.

The request itself must survive the hold. If a held move consumed it, the console would have to ask again, and a scripted test that made a second request would hide the fault. So I check `FrameWanted()` while the outer hold is still in force and make no further request. I also check that `TakeFrame` returns false right after the outer hold ends, because the end of a hold is not a cursor move and should publish nothing by itself.

The next move goes to column 3 and should publish. The frame must hold 'a' in column 0, 'b' in column 1 and a cursor column of 3. The 'b' is written after the last held move, so a snapshot taken earlier and merely handed over late would lack it and show the wrong cursor column as well. Finally `FrameWanted()` must be false, which shows that the late answer uses up the request just as an ordinary one does.

For the threaded check, I could write a second test with its own writer and reader, but the reader loop and the comparison of the cells would be identical. I prefer to turn the present body into `ExpectWholeFrames`, with a `CursorMoves` argument that selects how the writer behaves. `SnapshotsNeverMixTwoMoments` keeps its name and calls it with `kAtTheEnd`, so the writer makes the same writes and the same single move as today. A second test passes `kAfterEachCell`. An enumeration reads better at those two calls than a bare `true` or `false`.

The writer needs a hold in one mode and none in the other, and `HoldFrames` is neither copyable nor assignable. A `std::optional` fits: `emplace` constructs the hold in place, and `reset` ends it at a definite point. That point has to come before the final `SetCursorPosition(0, 8)`. If the hold lasted to the end of the loop body, that move would be held too, no frame would ever be published, and the reader would wait forever. The hold is created and destroyed on the writer thread, which is right because the flag behind it belongs to the program thread alone.

Suppose the row shows 33333333 and the writer has put the digit 4 in the first three cells, leaving 44433333. Today's writer makes no move at that point, so no snapshot is possible there. The held writer calls `SetCursorPosition(0, 3)` at that point, possibly with a request pending. With a working hold nothing is published, and the move after the hold can publish 44444444. If the hold were ignored, the reader could receive 44433333, and comparing column 3 with column 0 would fail.

That failure depends on a request landing between two cells, so the threaded test alone is not a certain detector, whereas the scripted test fails on every run if a held move publishes. The rest is small: `<optional>` has to be included, and the comments that describe a single move per digit, a single threaded test and the condition for `TakeFrame` need to match the wider coverage. The adapter itself needs no change, since its present rules already give every result that I expect here.

@@ -1,13 +1,15 @@
 /*
  * Tests the emulated text screen: mode switches, scrolling, bounds, and the handing of snapshots
  * to a reader. Capture returns the current state directly, while TakeFrame yields a frame only
- * after RequestFrame has been followed by a cursor move. The last test runs that exchange across
- * two threads, with the writer moving the cursor only once its cells are complete.
+ * after RequestFrame has been followed by a cursor move outside any HoldFrames. The last two tests
+ * run that exchange across two threads: one writer moves the cursor only once its cells are
+ * complete, the other moves it after each cell but holds frames until they are.
  */
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace talmorven::platform {
@@ -93,16 +95,53 @@
   EXPECT_EQ(frame.cursorColumn, 4);
 }
 
+TEST(VideoAdapter, HeldFrameIsTakenAtTheFirstMoveAfterTheOutermostHold) {
+  VideoAdapter video;
+  Frame frame;
+  video.RequestFrame();
+  {
+    const VideoAdapter::HoldFrames outer(video);
+    {
+      const VideoAdapter::HoldFrames inner(video);
+      video.WriteCell(0, 0, {'a', 7});
+      video.SetCursorPosition(0, 1);
+      EXPECT_FALSE(video.TakeFrame(frame));
+    }
+    // The outer hold is still in force, and the request stays open meanwhile.
+    video.SetCursorPosition(0, 2);
+    EXPECT_FALSE(video.TakeFrame(frame));
+    EXPECT_TRUE(video.FrameWanted());
+    video.WriteCell(0, 1, {'b', 7});
+  }
+  EXPECT_FALSE(video.TakeFrame(frame));  // the end of a hold takes no snapshot by itself
+  video.SetCursorPosition(0, 3);
+  ASSERT_TRUE(video.TakeFrame(frame));
+  EXPECT_EQ(frame.At(0, 0).character, 'a');
+  EXPECT_EQ(frame.At(0, 1).character, 'b');
+  EXPECT_EQ(frame.cursorColumn, 3);
+  EXPECT_FALSE(video.FrameWanted());
+}
+
+// When the writer below moves the cursor: once its cells are complete, or also after each cell,
+// with frames held until the cells are complete.
+enum class CursorMoves { kAtTheEnd, kAfterEachCell };
+
 // Writer and reader on two threads: run under TSan this shows no race; the
-// frames taken show whole numbers only, written between two cursor moves.
-TEST(VideoAdapter, SnapshotsNeverMixTwoMoments) {
+// frames taken show whole numbers only, whichever way the writer moves.
+void ExpectWholeFrames(CursorMoves moves) {
   VideoAdapter video;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Eight cells get the same digit before the move, so a frame with two different digits would
-    // have been taken in mid-write.
+    // Eight cells get the same digit before the last move, the only one outside a hold, so a frame
+    // with two different digits would have been taken in mid-write.
     for (std::uint8_t digit = 0; !stop.load(); digit = static_cast<std::uint8_t>((digit + 1) % 10)) {
-      for (int column = 0; column < 8; ++column) video.WriteCell(0, column, {static_cast<std::uint8_t>('0' + digit), 7});
+      std::optional<VideoAdapter::HoldFrames> hold;
+      if (moves == CursorMoves::kAfterEachCell) hold.emplace(video);
+      for (int column = 0; column < 8; ++column) {
+        video.WriteCell(0, column, {static_cast<std::uint8_t>('0' + digit), 7});
+        if (hold) video.SetCursorPosition(0, column + 1);
+      }
+      hold.reset();  // before the last move, which has to answer the reader
       video.SetCursorPosition(0, 8);
     }
   });
@@ -120,5 +159,9 @@
   writer.join();
 }
 
+TEST(VideoAdapter, SnapshotsNeverMixTwoMoments) { ExpectWholeFrames(CursorMoves::kAtTheEnd); }
+
+TEST(VideoAdapter, SnapshotsNeverShowAHeldWriteInParts) { ExpectWholeFrames(CursorMoves::kAfterEachCell); }
+
 }  // namespace
 }  // namespace talmorven::platform
